The AVX-512 Rice coding and zigzag summing loops overflow a signed int in their exit test when the residual count is close to INT_MAX, which is undefined behaviour. They should stop after the last whole group for any int count, with results for ordinary counts unchanged.

All three loops decide whether another group fits by adding the group size to the index: `i + 16 <= count` in the coder of sixteen and in the zigzag sum, `i + 32 <= count` in the narrow coder. That addition is also evaluated once after the last whole group, when `i` already stands at its final value. If `count` lies within 15 of INT_MAX, or within 31 for the groups of 32, the sum no longer fits in an int. Signed overflow is undefined, so the compiler owes us no correct exit from the loop.

Take `count` = 2147483647. In the loops of sixteen, `i` ends at 2147483632, and the test then computes 2147483648, one more than an int holds. With the end worked out first, `count % 16` is 15, `end` is 2147483632, and `i < end` is simply false. For an ordinary `count` of 40, the present test lets `i` take 0 and 16 and stops at 32, because 48 exceeds 40. The new `end` is 32, so the same two groups run.

I compute `end` as `count - count % 16`, or `% 32` in the narrow coder, because the header already describes the zigzag sum as covering the first `count - count % 16` residuals. Testing `count - i >= 16` would be just as safe, but it keeps a subtraction in every turn of a hot loop. A 64-bit index would also work, but the coders return their progress as an int, so it would need narrowing again. The limit test in the narrow loop's condition stays as it is.

A zero count gives an `end` of 0, and a negative count gives an `end` of at most 0, so neither enters a loop, as today. A test at INT_MAX would need about 8 GB of residuals, so the practical tests pin the group boundaries: counts such as 0, 15, 16, 17, 31, 32 and 33 should give the same number of residuals done and the same sums as before. The AVX2 loops may well use the same form of test, which still has to be checked separately.

@@ -82,7 +82,10 @@
     const __m512i storeBits = _mm512_set1_epi64(kStoreBits);
     constexpr int kOrAnd = 0xEA;  // (a & b) | c
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    // The end of the last whole group, worked out beforehand: a test of
+    // i + 16 would overflow after it at a count within 15 of INT_MAX.
+    const int end = count - count % 16;
+    for (; i < end; i += 16) {
         const __m512i r = _mm512_loadu_si512(residuals + i);
         const __m512i u = _mm512_xor_si512(_mm512_slli_epi32(r, 1), _mm512_srai_epi32(r, 31));
         const __m512i q = _mm512_srl_epi32(u, shiftK);
@@ -175,7 +178,10 @@
     constexpr int kOrAnd = 0xEA;  // (a & b) | c
     constexpr uint64_t kGroupBitsAtMost = 32 * 16;
     int i = 0;
-    for (; i + 32 <= count && bits + kGroupBitsAtMost <= limitBits; i += 32) {
+    // The end of the last whole group, worked out beforehand: a test of
+    // i + 32 would overflow after it at a count within 31 of INT_MAX.
+    const int end = count - count % 32;
+    for (; i < end && bits + kGroupBitsAtMost <= limitBits; i += 32) {
         // The residuals in 16-bit lanes, in order; one outside int16 is held
         // at its end, whose zigzag is over any a short code takes.
         const __m512i r = _mm512_permutexvar_epi64(
@@ -238,7 +244,9 @@
     const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
     __m512i even = _mm512_setzero_si512();
     __m512i odd = _mm512_setzero_si512();
-    for (int i = 0; i + 16 <= count; i += 16) {
+    // As in riceGroupsAvx512, no test of i + 16, which could overflow.
+    const int end = count - count % 16;
+    for (int i = 0; i < end; i += 16) {
         const __m512i r = _mm512_loadu_si512(residuals + i);
         const __m512i u = _mm512_xor_si512(_mm512_slli_epi32(r, 1), _mm512_srai_epi32(r, 31));
         even = _mm512_add_epi64(even, _mm512_and_si512(u, low32));
